Writing a manifest whose archive name or id is not valid UTF-8 gives a document that cannot be parsed again, so the file stamps in it are lost too. Such a manifest should stay readable, keep its stamps and read as naming no archive.

archive_member passes the link's name and id straight to json_text, which only calls boost::json::serialize. As far as I know, that call escapes quotes and control characters but copies bytes above 0x7F unchanged, and Boost.JSON's parser rejects invalid UTF-8 by default. One bad byte in the link therefore spoils the whole document, including stamps that are fine. The manifest store falls back to an empty Manifest when reading fails, so the next backup would probably count every file as changed.

The store's own archive names are plain ASCII, so this should be rare. The ArchiveLink fields are ordinary std::string values, though, and nothing in archive_member checks them. I want to leave the archive member out when either text is not valid UTF-8. The reading side already treats a missing member as a manifest that names no archive, so this needs no new form. Writing the link in hexadecimal, as hex_named does for paths, would add a member that existing readers do not know. Replacing the bad bytes with U+FFFD would record a name or id that belongs to no archive, which is worse than recording none.

Take the name "base-\xFF.zip" with the id "ab12". Today the text contains the raw 0xFF byte inside the "name" string, and parsing it fails. With the check, the stamps are followed directly by the closing "\n}", so the text parses and the archive reads as none. For "base-20240131-235959.zip" with "ab12", both texts pass the check and the member is written with the same layout as now.

The check belongs in write_manifest_json, and the test of the optional archive should move there from archive_member, so archive_member can take an ArchiveLink and only format it. A test should write a manifest with one stamp and a bad name, then one with a bad id, and expect each to read back with the stamp intact and no archive. An exact-text check for a valid link should pin that its output does not move.

@@ -18,12 +18,16 @@
   return boost::json::serialize(boost::json::string_view(text.data(), text.size()));
 }
 
-// The archive the manifest was written with: ",\n  \"archive\": {...}", or
-// nothing when it names none.
-std::string archive_member(const Manifest& manifest) {
-  if (!manifest.archive) return {};
-  return ",\n  \"archive\": {\n    \"name\": " + json_text(manifest.archive->name) + ",\n    \"id\": " +
-         json_text(manifest.archive->id) + "\n  }";
+// Whether both texts of the link can be JSON strings: bytes that are not
+// UTF-8 would make the whole document unreadable, its stamps included.
+bool is_writable(const ArchiveLink& archive) {
+  return platform::is_valid_utf8(archive.name) && platform::is_valid_utf8(archive.id);
+}
+
+// The archive the manifest was written with: ",\n  \"archive\": {...}".
+std::string archive_member(const ArchiveLink& archive) {
+  return ",\n  \"archive\": {\n    \"name\": " + json_text(archive.name) + ",\n    \"id\": " +
+         json_text(archive.id) + "\n  }";
 }
 
 // The archive a manifest names; none when the member is missing or not of
@@ -135,7 +139,11 @@
     text += ",\n  \"" + std::string(kHexNamedFiles) + "\": ";
     append_stamps(text, hex_named);
   }
-  text += archive_member(manifest);
+  // An archive that cannot be written is left out, and the manifest then
+  // reads as one that names none.
+  if (manifest.archive && is_writable(*manifest.archive)) {
+    text += archive_member(*manifest.archive);
+  }
   text += "\n}";
   return text;
 }
